When a depth-warning test fails, its output does not show which warnings DepthWarnings returned. The checks that expect silence report only that a boolean was false, and the checks that expect one warning report only a mismatched count. The check on the "f.exr: " prefix reports a position but not the line it searched. Please make these failures show the warning text, and make the silent cases state why no warning is due. A failure on a build machine should then be understandable without rerunning it under a debugger. What the tests accept must stay the same.

The tests for DepthWarnings check its result in two ways. Where a warning is due, they assert that lines.size() is 1 and then search lines[0]. Where none is due, they pass the result of .empty() to EXPECT_TRUE. Both are correct as conditions, but both reduce a vector of strings to a number or a boolean before googletest sees it, so the strings are lost by the time a failure is printed. These strings are the very output under test, which makes them the first thing I want to read.

The loss is clearest in the case with 100 pixels, of which two have depth 0 under alpha 0. If the share calculation went wrong and a warning came back, the present check would print the expression, an actual value of false and an expected value of true. It would not say whether the zero-depth warning or some other warning had appeared. With the new check, the same failure carries "warnings given: 1" followed by the warning itself on an indented line, and then the reason that 2 % is too small a share.

The size assertions have the same weakness in the other direction. If the five-value plane with three negative distances produced two lines, the present ASSERT_EQ would report 2 against 1 and leave the test before anything looks at lines[0]. Streaming the whole list into that assertion prints both lines. If the result is empty, the message reads "warnings given: 0", which says explicitly that nothing came back. The searches for the hint text already stream lines[0], so I leave them alone, but the check of the "f.exr: " prefix does not, and it gets the same treatment.

I put the formatting into one small function, Listed, because both kinds of check need it. Each warning goes on a line of its own, since these are sentences meant to be printed for a user and are easier to read that way than as quoted elements of a container. The count comes first so that the empty list still produces a visible message.

For the silent cases I use a predicate, NoWarnings, that returns testing::AssertionResult. The alternative is to store each result in a variable, check .empty() and stream the list afterwards. That would need an extra variable or a reassignment for each of the five silent cases. Comparing with an empty vector through EXPECT_EQ would also print the contents, but it would show them in a different form from the size assertions. With the predicate, the call to DepthWarnings stays inside the expectation, and the success path is still exactly lines.empty().

Each silent case also gets a short reason after the expectation. The reasons are that depth 0 is declared background, that every pixel is covered, that the share is too small, that camera mode expects negative depths, and that one distance is positive. Much of this already stands in nearby comments, but a comment does not appear in a test log. The comments remain, because they explain the set-up to someone reading the source.

Nothing about what passes or fails changes. The three size checks remain ASSERT_EQ, which matters because the following statements index lines[0] and must not run on an empty vector. The inputs, options and labels are the same, and the only difference is in the text that a failing check produces. The helpers name std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

I do not add a test for the helpers. They contain one loop and one branch, and the existing cases already take the success path of NoWarnings. The failure path can be checked by hand, by temporarily changing an input: replacing the 2.0f in the two-element plane with a negative value should make the last silent case fail and print the negative-distance warning.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "host/bitmap.h"
@@ -24,6 +26,20 @@
   options.near = near;
   options.far = far;
   return options;
+}
+
+// The warnings as a failure message shows them: how many, then each on a
+// line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "warnings given: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Passes when there is no warning; a failure lists those there are.
+testing::AssertionResult NoWarnings(const std::vector<std::string>& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(lines);
 }
 
 TEST(DepthModes, EachEncodingBecomesCameraSpaceZ) {
@@ -117,25 +133,28 @@
   SettingLabels labels;
   labels.backgroundDepth = "--background-depth";
   std::vector<std::string> lines = DepthWarnings(depth, alpha, options, "f.exr", labels);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("f.exr: ", 0), 0u);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+  EXPECT_EQ(lines[0].rfind("f.exr: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("--background-depth 0"), std::string::npos) << lines[0];
   // Without labels, the hint spells the library's own setting name, background_depth.
   lines = DepthWarnings(depth, alpha, options, "f.exr");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
   EXPECT_NE(lines[0].find("give background_depth 0"), std::string::npos) << lines[0];
   // Not once 0 is declared background, nor under covered pixels, nor when
   // only a few pixels are like that.
   options.backgroundDepth = 0.0f;
-  EXPECT_TRUE(DepthWarnings(depth, alpha, options, "f.exr").empty());
+  EXPECT_TRUE(NoWarnings(DepthWarnings(depth, alpha, options, "f.exr")))
+      << "depth 0 is declared background";
   // With every pixel covered by alpha 1, depth 0 is taken as real.
-  EXPECT_TRUE(DepthWarnings(depth, Plane(35, 1.0f), DepthOptions{}, "f.exr").empty());
+  EXPECT_TRUE(NoWarnings(DepthWarnings(depth, Plane(35, 1.0f), DepthOptions{}, "f.exr")))
+      << "every pixel is covered";
   Plane many(100, 4.0f);
   Plane manyAlpha(100, 1.0f);
   // Here only 2 of 100 pixels match, below the share at which a warning is given; 3 of 35 is above
   // it.
   many[5] = manyAlpha[5] = many[6] = manyAlpha[6] = 0.0f;  // 2 %
-  EXPECT_TRUE(DepthWarnings(many, manyAlpha, DepthOptions{}, "f.exr").empty());
+  EXPECT_TRUE(NoWarnings(DepthWarnings(many, manyAlpha, DepthOptions{}, "f.exr")))
+      << "2 % of the pixels is too small a share";
 }
 
 TEST(DepthModes, WarnsWhenEveryDistanceIsNegative) {
@@ -145,13 +164,15 @@
   SettingLabels labels;
   labels.depthMode = "depth.mode";
   std::vector<std::string> lines = DepthWarnings(depth, std::nullopt, options, "f.exr", labels);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
   EXPECT_NE(lines[0].find("give depth.mode camera"), std::string::npos) << lines[0];
   options.mode = DepthMode::Camera;
   // Once camera mode is chosen, negative values are expected.
-  EXPECT_TRUE(DepthWarnings(depth, std::nullopt, options, "f.exr").empty());
+  EXPECT_TRUE(NoWarnings(DepthWarnings(depth, std::nullopt, options, "f.exr")))
+      << "camera mode expects negative depths";
   // One positive distance is enough to suppress the warning.
-  EXPECT_TRUE(DepthWarnings({-3.0f, 2.0f}, std::nullopt, DepthOptions{}, "f.exr").empty());
+  EXPECT_TRUE(NoWarnings(DepthWarnings({-3.0f, 2.0f}, std::nullopt, DepthOptions{}, "f.exr")))
+      << "one distance is positive";
 }
 
 }  // namespace
